A capture stays on the device that was the server's default when it was opened. If the default microphone or output changes after that, for example because a headset is plugged in during a meeting, the recording keeps taking sound from the old device and misses the conversation.

A running capture should follow the server's default device, including a change that falls between opening and starting. For the output this means the new device's monitor. The reported format and source name should stay as open() gave them, and recording should carry on where it is if the switch cannot be made.

The capture promises the default source, or the monitor of the default sink, but it settles that question only once. The default device's name is copied out in onServerInfo, that name or, for the output, the name of its monitor ends up in `name`, and the record stream is probably connected to that name. After that, start() connects the stream, waits for it and returns. Nothing there asks the server again, so a later change of default goes unnoticed.

This matters because the default changes exactly when people are talking. Someone plugs in a headset, the desktop makes it the default, and the voices move to the new device. The old microphone may still deliver sound, or the old sink's monitor may deliver silence, so the stream looks healthy while the recording is wrong. No error code comes out of it, because from the stream's point of view nothing has failed.

The server may move some streams itself, but I do not want to depend on that. A stream that was connected to an explicitly named device is probably treated as a deliberate choice by the application and left alone. One alternative is to connect without a name and let the server choose. That might do for the microphone, but it cannot express "the monitor of the default sink", so the two kinds of capture would behave differently.

Another alternative is to tear the stream down and run open() and start() again on the new device. That would involve the caller's thread, create a gap, and possibly bring a different rate or channel count in the middle of a recording. The callers in the meeting recorder and the system audio tap read format() from the capture, so a changing format is the last thing they need. Moving the existing stream avoids this: the stream keeps its own sample spec and the server converts from whatever the new source delivers.

So I subscribe to server changes with PA_SUBSCRIPTION_MASK_SERVER and resolve the default again on each event. The event does not say which default changed, so onServerChange has to ask for the server info. For Microphone the name in that info is already the source to record. For OutputMonitor it is a sink, and a second lookup gives the name of its monitor.

These lookups must not go through the existing reply slot. That slot belongs to request(), which blocks the calling thread until a callback fills it, and blocking on the loop thread would stop the very thread that delivers the reply. The new callbacks therefore form a chain: each one starts the next operation and returns. They write none of the mutex-guarded fields and wake nobody. The comment on the slot has to say that it serves the lookups of open(), since it no longer covers every introspection request.

The choice between default_source_name and default_sink_name is now needed in two places, so I put it in defaultDevice(). It returns null for a missing info or an empty name. onServerInfo sets replyOk from that pointer, which gives the same result as the present `n && *n` test, and a null pointer gives the same empty replyName. Opening a capture therefore resolves the device as it does today.

Take a Microphone capture that opened on "mic", after which the default source becomes "headset". Today start() has long returned and the stream stays on "mic". With the change, defaultDevice() yields "headset", moveTo() finds that it differs from `followed`, which is "mic", and asks the server to move the stream. `followed` then becomes "headset". If only the default sink changes instead, the same event arrives, but the source name is still "mic", so moveTo() returns without a request.

For an OutputMonitor capture that opened on "speaker.monitor", suppose the default sink becomes "headphones". onDefaultDevice asks for that sink, and onDefaultSink receives a monitor name such as "headphones.monitor" and passes it to moveTo(). The closing callback of the sink lookup carries a null info, so it does nothing. If the sink disappears before the lookup is answered, no info arrives and the stream stays where it is until the next server event.

There is also a window between open() and start(), during which the default can change with no subscription in place. followDefault() subscribes first and then starts one lookup itself. A change before the subscription is found by that lookup, and a change after it raises an event. Two overlapping chains are harmless, because the server should answer requests in order, so the latest default is also the last one to be requested.

I keep `followed` separate from `name`. sourceName() is documented as the source that open() found, and it is called from the caller's thread, so changing `name` on the loop thread would alter its meaning and introduce a data race. `followed` is set under the loop lock in followDefault() and is touched only by callbacks afterwards. It is updated only when the move request could be sent, and onMoved clears it when the server refuses, so a later server event tries again even if the default is the same.

None of this should make start() fail or take longer to return. followDefault() runs only after waitForStream() has succeeded, and it waits for no reply. If the subscription or a lookup cannot be sent, libpulse returns a null operation, release() accepts that, and recording continues on the current source. moveTo() also checks that the stream is still PA_STREAM_READY, because a stream that has ended has no useful index to move.

Teardown needs one more line. The subscribe callback is cleared beside the state callback, under the loop lock and before pa_context_disconnect. Lookups still in flight are cancelled by libpulse when the context disconnects, so none of them can reach a stream that has just been released. One consequence I accept is that a server may name a monitor as its default source when the last microphone goes away. The microphone capture then follows it, which matches what opening at that moment would select; an existing test already opens a microphone on "eight.monitor".

A test should run against a private server with two null sinks. It should start an OutputMonitor capture on the first, make the second the default, play a tone into the second and expect non-silent blocks. It should also check that sourceName() and format() still give what open() reported. A second case should change the default between open() and start(), and a microphone case should do the same with the default source. Stopping straight after a default change is worth covering too, since that is when a lookup is most likely to be pending.

@@ -4,7 +4,9 @@
  * mutex-guarded fields and wake a condition variable that the caller's thread waits on, each wait
  * bounded by the time limit. open() runs connect, findSource and readFormat in that order, start()
  * then runs connectStream and waitForStream, and a failure at any step tears everything down.
- * While recording, onRead hands each block to the DataFn on the loop thread.
+ * While recording, onRead hands each block to the DataFn on the loop thread, and the callbacks
+ * set up by followDefault move the stream when the server's default device changes. Those work on
+ * the loop thread alone and wake nobody.
  */
 #include "source_capture.h"
 #include "stream_identity.h"
@@ -13,6 +15,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <QByteArray>
@@ -53,7 +56,7 @@
     std::condition_variable changed;
     pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
     pa_stream_state_t streamState = PA_STREAM_UNCONNECTED;
-    // One reply slot shared by every introspection request: request() clears replied and replyOk
+    // One reply slot shared by the lookups of open(): request() clears replied and replyOk
     // first and the callbacks fill them. Each request is awaited before the next starts, so the
     // fields belong to one request at a time.
     bool replied = false;
@@ -67,6 +70,9 @@
     QByteArray name;
     Format format;
     pa_channel_map channelMap{}; // the source's own layout, or a plain one for a forced count
+    // The source the stream was last told to record. It starts as `name`, which keeps what open()
+    // found; after that only callbacks touch it, on the loop thread.
+    QByteArray followed;
 
     // Waits until `done` holds or the time runs out; false on time-out.
     template <typename Pred>
@@ -108,21 +114,28 @@
         d->notify();
     }
 
+    // The default device that this capture goes by: the server's default source for Microphone,
+    // and for OutputMonitor the default sink, whose monitor still has to be looked up. Null when
+    // the info is missing or the name is empty.
+    const char *defaultDevice(const pa_server_info *info) const
+    {
+        if (!info)
+            return nullptr;
+        const char *n = source == Source::Microphone ? info->default_source_name : info->default_sink_name;
+        return n && *n ? n : nullptr;
+    }
+
     static void onServerInfo(pa_context *, const pa_server_info *info, void *self)
     {
         auto *d = static_cast<Impl *>(self);
         {
             std::lock_guard lock(d->mutex);
             d->replied = true;
-            const char *n = nullptr;
-            // Microphone takes the server's default source; OutputMonitor takes the default sink,
-            // whose monitor findSource looks up next. A missing info or an empty name leaves
-            // replyOk false, which request() reports as PA_ERR_NOENTITY unless the context names
-            // an error.
-            if (info)
-                n = d->source == Source::Microphone ? info->default_source_name : info->default_sink_name;
-            d->replyOk = n && *n;
-            d->replyName = d->replyOk ? QByteArray(n) : QByteArray();
+            // No name leaves replyOk false, which request() reports as PA_ERR_NOENTITY unless the
+            // context names an error.
+            const char *n = d->defaultDevice(info);
+            d->replyOk = n != nullptr;
+            d->replyName = QByteArray(n);
         }
         d->notify();
     }
@@ -394,6 +407,73 @@
         return std::nullopt;
     }
 
+    // Lets an operation run on without waiting for it; null when it could not be sent.
+    static void release(pa_operation *op)
+    {
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // Keeps the running stream on the server's default device from here on. Nothing is awaited,
+    // and a request that cannot be sent only leaves the stream where it is.
+    void followDefault()
+    {
+        pa_threaded_mainloop_lock(loop);
+        followed = name;
+        pa_context_set_subscribe_callback(context, &Impl::onServerChange, this);
+        release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default may have changed since open(), before there was a subscription to tell.
+        release(pa_context_get_server_info(context, &Impl::onDefaultDevice, this));
+        pa_threaded_mainloop_unlock(loop);
+    }
+
+    // Only server events are subscribed to. They do not say what changed, so the default device
+    // is looked up again.
+    static void onServerChange(pa_context *c, pa_subscription_event_type_t, uint32_t, void *self)
+    {
+        release(pa_context_get_server_info(c, &Impl::onDefaultDevice, self));
+    }
+
+    static void onDefaultDevice(pa_context *c, const pa_server_info *info, void *self)
+    {
+        auto *d = static_cast<Impl *>(self);
+        const char *device = d->defaultDevice(info);
+        if (!device)
+            return;
+        if (d->source == Source::Microphone)
+            d->moveTo(device);
+        else
+            release(pa_context_get_sink_info_by_name(c, device, &Impl::onDefaultSink, self));
+    }
+
+    // The call that ends the list has no info and is ignored.
+    static void onDefaultSink(pa_context *, const pa_sink_info *info, int, void *self)
+    {
+        if (info && info->monitor_source_name && *info->monitor_source_name)
+            static_cast<Impl *>(self)->moveTo(info->monitor_source_name);
+    }
+
+    // Moves the stream to another source; its own format stays, since the server converts. Runs
+    // on the loop thread.
+    void moveTo(const char *target)
+    {
+        if (followed == target || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        pa_operation *op = pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), target,
+                                                                 &Impl::onMoved, this);
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        followed = target;
+    }
+
+    // After a refused move the stream's source is forgotten, so the next server event tries again.
+    static void onMoved(pa_context *, int success, void *self)
+    {
+        if (!success)
+            static_cast<Impl *>(self)->followed.clear();
+    }
+
     // Does nothing once loop is null, so stop() and the destructor may both call it.
     void teardown()
     {
@@ -411,6 +491,7 @@
         }
         if (context) {
             pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
             context = nullptr;
@@ -476,6 +557,8 @@
         failure = d->waitForStream();
     if (failure)
         d->teardown();
+    else
+        d->followDefault();
     return failure;
 }
 
